The test that walks the seven SELECT rows checks the chip byte, the banner at the start of the log and the pane text. It does not look at the command line in the log or at the exchange with the board, so a stray extra access to the chip would pass. Please check both for each row. Also cover, row by row, a press with nothing selected, a press while a download is running, and a register write that never reaches the board. In that last case the register must keep its old content. These tests should pass with the program as it is.

The loop over kRfParameterRows presses each row once and then looks at three things: the byte at the row's address, whether the log begins with the row's banner, and the pane text with the row's label. Those are end results. They say little about how the byte got there, because neither the rest of the log nor the wire trace is examined in that loop.

The gap is easy to show with row 2, tx/rx. Its address is 0x4012 and its second entry is 0x22. If the handler wrote 0x22 to 0x4012 and then also wrote something to 0x4013, the byte check, the banner check and the pane check would all still hold. If the log reported a wrong address while the write itself was right, those checks would not notice either. An operator who reads the log to find out what was sent would be misled.

For that row I want the log to contain "cmd:[e 4012 22]" and the trace to consist of the handshake, "> f2 16 01 12 40 22", "> f2 14 01 12 40" and "< 22", with nothing else. For row 0 in the same loop the address is 0x4010 and the value is 0x02, so the command line is "cmd:[e 4010 2]": the address is padded to four digits and the value is not. The stray write from the previous paragraph would then fail the trace comparison.

These texts depend on the address and the value, so literals would mean a table of seven long strings. I prefer two small helpers beside the tests, commandLog and exchange, that compose them with formatText. It supports %02x and %04x, and its arguments are typed, so passing a uint8_t gives its numeric value and not a character. The test host's header already brings in base/format.h, but the file will now call formatText itself, so I include that header directly.

There is a risk in computed expectations: a helper can repeat the mistake it is meant to catch. I keep that risk small by making the helpers plain formatting, with the low address byte and the high address byte as the only arithmetic. The frequency press that follows the helpers has its own comment describing the four steps of the exchange, and I leave that test alone so that a literal reference stays. The exchange helper is valid only for addresses up to 0xFFFF, since the write uses another code beyond that. All seven rows lie between 0x4010 and 0x4016, so the limit does no harm here, but its comment should state it.

In the existing loop I compare the whole trace but only search the log for the command line. The trace is where an extra access would show, so equality matters there. The banner check stays as it is, because it pins the position of the banner, which a search for the command line does not do.

The refusals deserve the same treatment by row. The tests for them probably use only the frequency row today, so a wrong handler name in another row's banner during a download could slip through. One host per row is enough for both presses: the first has selection -1, the second has selection 0 with busy set. The log and the pane accumulate, so the second expectation is the first text followed by the new one. After both presses the trace must be empty and the scan count 0, which shows that neither press tried to find the board.

The missing-choice message contains the words "power typeKeyStr" even when the row is not the power row. That reads oddly, but it is the text the program gives, and these tests describe present behaviour, so I expect it unchanged at every row. No banner comes before it, whereas the busy press does log the row's banner and puts the separator in the pane before its message.

For a write that times out, the message alone is weak evidence. I first put 0xa5 into the row's register, which is not a value in any of the lists, then let the second write time out and check that 0xa5 is still there. With row 2 and selection 0 the value would have been 0x21, so a write that did arrive would be visible. The log should still show "cmd:[e 4012 21]", followed by the failure report with the label tx/rx, and the trace should hold only the handshake and its answer 02. The handshake is the first write and the register write the second, so the fault has to be armed for number two, on a fresh host for each row.

I put the refusals and the failed write in tests of their own instead of growing the existing loop, because each needs a different preparation of the host. SCOPED_TRACE with the handler's name tells which row failed, as the loop already does. No program code has to change, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "base/format.h"
 #include "rftest/rf_buttons.h"
 #include "tests/rftest/rf_test_host.h"
 
@@ -15,6 +16,20 @@
     return "[chip_impl]\nchip_type=demo\nchip_freq_addr=" + freqAddr +
            "\nchip_mod_rate_addr=0x4011\nchip_tx_rx_addr=0x4012\nchip_bt_ble_addr=0x4013\n"
            "chip_carrier_data_addr=0x4014\nchip_data_length_addr=0x4015\nchip_freq_fix_hop_addr=0x4016\n";
+}
+
+// The log line of a register write: the address padded to four hexadecimal digits, the value not.
+std::string commandLog(uint32_t address, uint8_t value) {
+    return logLine(formatText("cmd:[e %04x %x]\n", {address, value}));
+}
+
+// The whole trace of a successful press whose read-back answers the value written. It holds for
+// addresses up to 0xFFFF; beyond them the write has another code.
+std::string exchange(uint32_t address, uint8_t value) {
+    const uint32_t low = address & 0xFF;
+    const uint32_t high = address >> 8;
+    return formatText("> f2 18 00 80\n< 02\n> f2 16 01 %02x %02x %02x\n> f2 14 01 %02x %02x\n< %02x\n",
+                      {low, high, value, low, high, value});
 }
 
 // With the default freq_value list "3|0x1ff", selection 0 picks "3". The trace expects four steps:
@@ -108,6 +123,9 @@
         EXPECT_EQ(host.chipBytes(address, 1), std::vector<uint8_t>{value});
         // rfind at position 0 checks only that the log begins with this row's banner.
         EXPECT_EQ(host.logText().rfind(bannerLine(row.qualifiedName), 0), 0u) << host.logText();
+        EXPECT_NE(host.logText().find(commandLog(address, value)), std::string::npos) << host.logText();
+        // Comparing the whole trace shows that no other register is touched.
+        EXPECT_EQ(host.trace(), exchange(address, value));
         EXPECT_EQ(host.paneText(), paneLine(kSeparator) + paneLine(std::string("set [") + row.label + "] success!\n"));
     }
 }
@@ -208,6 +226,33 @@
     }
 }
 
+// The message for a missing choice is the same at every row and comes without a banner. The press
+// during a download logs the row's own banner.
+TEST(ParameterSelection, EachRowRefusesWithoutAChoiceAndDuringADownload) {
+    const std::string noChoice = "please select power typeKeyStr\n";
+    for (const RfParameterRow& row : kRfParameterRows) {
+        SCOPED_TRACE(row.qualifiedName);
+        const int comboId = rfParameterComboId(row.index);
+        RfTestHost host;
+        host.loadIni(rfSection() + chipSection("0x4010"));
+
+        host.select(comboId, -1);
+        pressParameterSelect(host, row.index, comboId);
+        EXPECT_EQ(host.logText(), logLine(noChoice));
+        EXPECT_EQ(host.paneText(), paneLine(noChoice));
+
+        // The log and the pane go on from the first press.
+        host.select(comboId, 0);
+        host.busy = true;
+        pressParameterSelect(host, row.index, comboId);
+        EXPECT_EQ(host.logText(), logLine(noChoice) + bannerLine(row.qualifiedName));
+        EXPECT_EQ(host.paneText(), paneLine(noChoice) + paneLine(kSeparator) +
+                                       paneLine("downloading,please try again later\n"));
+        EXPECT_EQ(host.trace(), "");
+        EXPECT_EQ(host.session.emulator.scans(), 0);
+    }
+}
+
 // Unplugging makes the open itself fail. Pulling the chip lets the open succeed but fails the
 // handshake, so no f2 16 write follows.
 TEST(ParameterSelection, BoardProblemsAreReportedThroughTheGuard) {
@@ -253,6 +298,32 @@
     EXPECT_EQ(host.trace(), "> f2 18 00 80\n< 02\n");
 }
 
+// 0xa5 is in none of the value lists, so finding it afterwards shows that the register was left alone.
+TEST(ParameterSelection, UnsentWriteNamesTheRowAndLeavesItsRegister) {
+    for (const RfParameterRow& row : kRfParameterRows) {
+        SCOPED_TRACE(row.qualifiedName);
+        const int comboId = rfParameterComboId(row.index);
+        const uint32_t address = 0x4010 + static_cast<uint32_t>(row.index);
+        const uint8_t value = static_cast<uint8_t>(row.index == 0 ? 0x03 : 0x10 * row.index + 0x01);
+        RfTestHost host;
+        host.loadIni(rfSection() + chipSection("0x4010"));
+        host.pokeChip(address, 0xa5);
+        host.select(comboId, 0);
+        // The second write is the register write, after the handshake.
+        host.session.emulator.timeOutNthWrite(2);
+
+        pressParameterSelect(host, row.index, comboId);
+
+        const std::string report =
+            std::string("set [") + row.label + "] fail! the register write did not reach the download board\n";
+        EXPECT_EQ(host.paneText(), paneLine(kSeparator) + paneLine(report));
+        EXPECT_EQ(host.logText(), bannerLine(row.qualifiedName) + logLine("USB opened successfully.\n") +
+                                      commandLog(address, value) + logLine(report));
+        EXPECT_EQ(host.trace(), "> f2 18 00 80\n< 02\n");
+        EXPECT_EQ(host.chipBytes(address, 1), std::vector<uint8_t>{0xa5});
+    }
+}
+
 // Row indices 7 and -1 fall outside the seven rows. The press does nothing, not even the banner.
 TEST(ParameterSelection, OnlyTheSevenRowsAct) {
     RfTestHost host;
